The order and report access lists of a permission snapshot follow the same rules for lookup, for repeated keys, and for moving to and from stored JSON, yet each rule is written out twice. A correction to one list can easily miss the other, so please state each rule once for both lists. Also, when a stored report entry is not an object, the error does not say which entry is at fault. It should name that entry's key. Lookups, list order, denials, the error type and the stored JSON must stay as they are.

A snapshot holds two lists, orderAccess and reportAccess. Both are a QList of pairs of a QString key and an access value. The only difference is the access value: a bool for an order rule and a ReportAccess for a report rule. The key handling does not depend on that value at all, yet the present code spells it out separately for each list.

The duplication appears in four operations. orderAccessOf and reportAccessOf contain the same loop that returns the first match or std::nullopt. setOrderAccess and setReportAccess contain the same loop that overwrites a matching entry, followed by the same append. fromJson walks two JSON objects with two loops, and toJson fills two JSON objects with two more. The boolean check also exists twice: isTrue applies it to a member of an object, and the order loop in fromJson repeats is_boolean and get<bool> inline.

This matters because the pairs have to agree. The setters promise that a repeated key keeps its first position and takes the last value, and the lookups depend on each key being unique because they stop at the first match. Today that explanation stands only beside the order setter, while the report setter repeats the code without it. Someone who changes one of the two functions gets no hint that the other needs the same change, and the compiler accepts the mismatch.

The second weakness is in the report loop of fromJson. When an entry is not an object, it throws a MapFormError with the fixed text "a report access entry is not an object". The loop has the key at hand in it.key(), but the message leaves it out. accessObject, by contrast, names the offending member when a whole container has the wrong type. One bad entry rejects the complete snapshot, so the key is the most useful detail the message could carry.

I solve the duplication with a few templates in the anonymous namespace, parameterised on the access type. findRule does the lookup, storeRule does the update or append, readRules turns a stored object into a list, and writeRules turns a list into a stored object. A small alias, Rules, names the list type, and template argument deduction sees through it to the QList that the struct declares. The header therefore needs no change, and the public functions keep their signatures.

An alternative is to move both lists into one class that owns its keys. That would be tidy, but orderAccess and reportAccess are public members of the declared struct, so other code may use them directly as lists. Replacing their type would reach well beyond this file. Another alternative is to represent an order rule as a ReportAccess whose export flag is unused. That would blur the difference between the two kinds and complicate the stored form, where an order rule is a plain boolean. Templates keep both types as they are.

The two kinds really do differ in how one stored value is read, so that part stays separate. readOrderRule treats anything other than the boolean true as a denial, and readReportRule insists on an object. readRules receives one of these as a parameter and passes it the key as well as the value. The order reader ignores the key, whereas the report reader needs it for its message. I prefer this to catching and rethrowing the exception in readRules, because the message is then built where the fault is detected.

For the boolean check, I change isTrue to take the value itself instead of an object and a key. ReportAccess::fromJson then looks up "can_view" and "can_export" with textform::at and passes each result on. A missing member still arrives as null, since at gives null for an absent key, and null is not a boolean, so it is still a denial. With this signature readOrderRule can use the same check, and the rule that 1 or "true" does not count as allowed is stated once.

Take a stored order_access of {"discount": 1, "void_order": true}. The present loop calls setOrderAccess twice and leaves discount as false and void_order as true, in that order. Under the new code, readRules calls readOrderRule for each member, isTrue rejects the number 1, and storeRule appends the same two pairs in the same order. orderAccessOf for "discount" gives false in both cases and not std::nullopt, so the key stays known but denied.

Now take a stored report_access of {"total_sales": {"can_view": true, "can_export": false}, "sales_by_items": true}. The present code accepts the first entry and then throws with the text "a report access entry is not an object". The new code also accepts the first entry and throws the same MapFormError type for the second, but its text is: a report access entry is not an object: "sales_by_items". I keep the old wording as the start of the message, so anything that looks for that phrase still finds it.

The order of reading does not change either. fromJson still completes the order list before it opens report_access, so when both containers have the wrong type, order_access is still the one reported. The lists are now assigned as a whole instead of being filled through the setters. That makes no difference to the result, because both start empty in the snapshot being built, and storeRule applies the same uniqueness rule that the setters use.

For writing, both results still start from Json::object(), so an empty list is stored as {} and not as null. That detail is easy to lose, because a default-constructed Json is null, so I keep the remark about it beside writeRules. The names and the order of the five members in the stored object are unchanged. An order rule is still written as a plain boolean and a report rule still goes through ReportAccess::toJson, so saved snapshots remain readable in both directions.

The comment at the top of the file says that both ways of building a snapshot fill the lists through the setters. That stops being true once fromJson goes through readRules, so it has to name storeRule as the place that keeps keys unique. The explanation of repeated keys, and the warning against appending to a list elsewhere, move to storeRule too. There they cover both kinds of rule. The cost of a lookup or an update stays a linear scan, and I do not try to change that here.

A test should pin down the new message by reading a snapshot with one good and one bad report entry, then checking that the exception is a MapFormError whose text contains the key of the bad entry. Further tests should confirm that a non-boolean order flag gives false while an absent key gives std::nullopt, that setting a, b and then a again keeps a first with its last value for both lists, and that an empty snapshot stores {} for both lists. These checks on behaviour that stays the same should pass before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Reduces a loaded permission table to access rules looked up by key, and converts those rules to
- * and from their stored JSON. Both ways of building a snapshot fill the lists through the setters,
- * which keep each key unique. Reading is strict about structure and throws when a container or
+ * and from their stored JSON. Both access lists go through the same templates, of which storeRule
+ * keeps each key unique. Reading is strict about structure and throws when a container or
  * entry has the wrong type, but a flag that is not a boolean becomes a denial and an unreadable
  * time becomes the epoch.
  */
@@ -19,9 +19,8 @@
 
 // Numbers and texts such as 1 or "true" are not accepted here, unlike in the server's table,
 // because toJson writes real booleans.
-bool isTrue(const Json &json, const char *key)
-{
-    const Json &value = textform::at(json, key);
+bool isTrue(const Json &value)
+{
     return value.is_boolean() && value.get<bool>();
 }
 
@@ -38,6 +37,73 @@
     return value;
 }
 
+// The rules of one kind, as the snapshot lists them.
+template<typename Access>
+using Rules = QList<std::pair<QString, Access>>;
+
+template<typename Access>
+std::optional<Access> findRule(const Rules<Access> &rules, const QString &key)
+{
+    for (const auto &[name, access] : rules) {
+        if (name == key)
+            return access;
+    }
+    return std::nullopt;
+}
+
+// A repeated key keeps its first position and takes the last value: a=true, b=true, then a=false
+// leaves a=false, b=true. Appending to a list directly elsewhere could add a second entry that
+// findRule never reaches, as it stops at the first match.
+template<typename Access>
+void storeRule(Rules<Access> &rules, const QString &key, Access access)
+{
+    for (auto &entry : rules) {
+        if (entry.first == key) {
+            entry.second = access;
+            return;
+        }
+    }
+    rules.append({key, access});
+}
+
+// An order flag that is not a boolean is stored as denied instead of being skipped, so its key
+// stays known to orderAccessOf.
+bool readOrderRule(const std::string &, const Json &value)
+{
+    return isTrue(value);
+}
+
+// One malformed report entry rejects the whole snapshot, whereas a malformed order flag merely
+// denies that key. The message names the entry at fault.
+ReportAccess readReportRule(const std::string &key, const Json &value)
+{
+    if (!value.is_object())
+        throw textform::MapFormError("a report access entry is not an object: \"" + key + "\"");
+    return ReportAccess::fromJson(value);
+}
+
+// The rules stored under `listKey`, each value read by `readAccess` from its key and JSON.
+template<typename Access, typename Read>
+Rules<Access> readRules(const Json &json, const char *listKey, Read readAccess)
+{
+    Rules<Access> rules;
+    const Json &stored = accessObject(json, listKey);
+    for (auto it = stored.begin(); it != stored.end(); ++it)
+        storeRule(rules, jsonutil::toQString(it.key()), readAccess(it.key(), it.value()));
+    return rules;
+}
+
+// Starting from an object makes an empty list be stored as {}, which accessObject reads back as
+// empty.
+template<typename Access, typename Write>
+Json writeRules(const Rules<Access> &rules, Write writeAccess)
+{
+    Json stored = Json::object();
+    for (const auto &[key, access] : rules)
+        stored[jsonutil::toStd(key)] = writeAccess(access);
+    return stored;
+}
+
 // As the zone is not written, the text is read back in whatever zone the device has then; after a
 // zone change it names a different instant.
 QString fetchedAtText(const QDateTime &time)
@@ -62,7 +128,7 @@
 
 ReportAccess ReportAccess::fromJson(const Json &json)
 {
-    return ReportAccess{isTrue(json, "can_view"), isTrue(json, "can_export")};
+    return ReportAccess{isTrue(textform::at(json, "can_view")), isTrue(textform::at(json, "can_export"))};
 }
 
 Json ReportAccess::toJson() const
@@ -74,46 +140,22 @@
 // caller has to decide what an unknown key means.
 std::optional<bool> UserPermissionSnapshot::orderAccessOf(const QString &key) const
 {
-    for (const auto &[name, allowed] : orderAccess) {
-        if (name == key)
-            return allowed;
-    }
-    return std::nullopt;
+    return findRule(orderAccess, key);
 }
 
 std::optional<ReportAccess> UserPermissionSnapshot::reportAccessOf(const QString &key) const
 {
-    for (const auto &[name, access] : reportAccess) {
-        if (name == key)
-            return access;
-    }
-    return std::nullopt;
-}
-
-// A repeated key keeps its first position and takes the last value: a=true, b=true, then a=false
-// leaves a=false, b=true.
+    return findRule(reportAccess, key);
+}
+
 void UserPermissionSnapshot::setOrderAccess(const QString &key, bool allowed)
 {
-    for (auto &entry : orderAccess) {
-        if (entry.first == key) {
-            entry.second = allowed;
-            return;
-        }
-    }
-    // Reached only when the key is absent. Appending to the list directly elsewhere could add a
-    // second entry that the lookups never find, as they stop at the first match.
-    orderAccess.append({key, allowed});
+    storeRule(orderAccess, key, allowed);
 }
 
 void UserPermissionSnapshot::setReportAccess(const QString &key, ReportAccess access)
 {
-    for (auto &entry : reportAccess) {
-        if (entry.first == key) {
-            entry.second = access;
-            return;
-        }
-    }
-    reportAccess.append({key, access});
+    storeRule(reportAccess, key, access);
 }
 
 // Order rows contribute just their view flag and report rows both flags. If two rows share a key,
@@ -146,39 +188,19 @@
 
     snapshot.fetchedAt = parseFetchedAt(textform::at(json, "fetched_at"));
 
-    const Json &orders = accessObject(json, "order_access");
-    // An order flag that is not a boolean is stored as denied instead of being skipped, so its key
-    // stays known to orderAccessOf.
-    for (auto it = orders.begin(); it != orders.end(); ++it)
-        snapshot.setOrderAccess(jsonutil::toQString(it.key()), it.value().is_boolean() && it.value().get<bool>());
-
-    const Json &reports = accessObject(json, "report_access");
-    for (auto it = reports.begin(); it != reports.end(); ++it) {
-        // One malformed report entry rejects the whole snapshot, whereas a malformed order flag
-        // merely denies that key.
-        if (!it.value().is_object())
-            throw textform::MapFormError("a report access entry is not an object");
-        snapshot.setReportAccess(jsonutil::toQString(it.key()), ReportAccess::fromJson(it.value()));
-    }
+    snapshot.orderAccess = readRules<bool>(json, "order_access", readOrderRule);
+    snapshot.reportAccess = readRules<ReportAccess>(json, "report_access", readReportRule);
     return snapshot;
 }
 
 Json UserPermissionSnapshot::toJson() const
 {
-    // Starting from objects makes empty lists be stored as {}, which accessObject reads back as
-    // empty.
-    Json orders = Json::object();
-    for (const auto &[key, allowed] : orderAccess)
-        orders[jsonutil::toStd(key)] = allowed;
-    Json reports = Json::object();
-    for (const auto &[key, access] : reportAccess)
-        reports[jsonutil::toStd(key)] = access.toJson();
     Json json = Json::object();
     json["shop_id"] = jsonutil::toStd(shopId);
     json["user_id"] = userId;
     json["fetched_at"] = jsonutil::toStd(fetchedAtText(fetchedAt));
-    json["order_access"] = std::move(orders);
-    json["report_access"] = std::move(reports);
+    json["order_access"] = writeRules(orderAccess, [](bool allowed) { return allowed; });
+    json["report_access"] = writeRules(reportAccess, [](const ReportAccess &access) { return access.toJson(); });
     return json;
 }
 
